When a stream or storage call is refused because the handle's open mode does not allow it, because of a lock, or because the path is already open, the error carries only its code. FILE_ACCESS_ERR alone covers several of these cases, so neither the caller nor the log shows which file was involved or what stood in the way. These refusals should carry a description that names the path and gives the reason, including the modes, handle ids or open handle count where they decide the outcome. Error codes and the conditions for refusing must stay as they are.

The checks I am looking at refuse an operation because of state that belongs to a handle or to the file register: the mode a handle was opened with, a lock on the name, or the handles already open on a path. Each of them calls vek::fm::Raise with a code, the source name and a line, and leaves out the message. Raise has an optional fourth parameter for exactly that, and a CFMError without a message returns an empty string from GetErrDescription.

That is thin, because the same code is used for different situations. FILE_ACCESS_ERR comes out of RequireAccess for a wrong open mode, out of WaitForLock for a failed wait, out of CheckUnlock for a missing or foreign lock, out of CheckSharing for a create over an open name, and out of CheckElementNotOpen. The line number tells them apart only for someone who has the matching source at hand, and even then the path is unknown. At the moment of refusal the code knows the path and the reason, and then drops both.

I consider passing fixed literals to Raise, which would need no helper. That separates the cases but still does not say which file is concerned, and with several streams open that is the first question. The reason also depends on values: which flags the handle has, which id holds the lock, how many handles are registered. So the message has to be built at run time, and one small function, Refuse, puts the path in front of the reason so that the wording has one shape everywhere.

Names are UTF-16 and Raise takes a const char*, so a conversion is needed. The codecvt facilities of the standard library are deprecated and throw on malformed input by default, which is the wrong behaviour while an error is being reported. MessageText therefore encodes UTF-8 directly. It joins surrogate pairs, and it turns an unpaired surrogate into U+FFFD, so an odd file name still gives a readable description. A name with "é" yields the bytes C3 A9 for that character, and ASCII passes through unchanged.

For the modes I use FMFlagsToString, which the manager's header already declares. It writes each flag name followed by a comma, so ModeText drops the last comma. It leaves out bits that have no name, so its result can be empty, and then ModeText says "no named flag" rather than leaving a hole in the sentence. I start from an empty string, so it does not matter whether the function appends or assigns.

RequireAccess keeps its test: one shared bit between the mode and the accepted flags is enough. Take a handle named "/data/a.bin" opened only with FM_READ on which CheckWrite is called. Today the result is FILE_ACCESS_ERR with an empty description. Afterwards it is FILE_ACCESS_ERR with something like "/data/a.bin: opened with FM_READ, but needs one of FM_WRITE,FM_RDWR", where the exact spelling of the flags is whatever FMFlagsToString produces. The line is still the one given by the caller, so the error keeps pointing at the check that failed.

CheckUnlock currently joins two conditions with an or: no mutex, or a lock id that differs from the handle's own. I split them because they mean different things to the reader. Suppose handle 9 unlocks a file that handle 7 has locked. The present code raises a bare FILE_ACCESS_ERR, while the new text ends in "locked by handle 7, not by handle 9". With no lock at all the text is "no lock is held on it". The null test still comes first, so the id is compared only when a mutex was found, and both branches raise the same code as before.

In WaitForLock the refusal stays after CloseMutexHandle. That order matters, because raising earlier would leave the retained reference open. The message says that the wait did not succeed and does not claim a timeout, since a false result from WaitMutex only means that the mutex was not signalled. CheckLock simply says that the file is locked already. It does not look at the holder's id, and a second lookup only for the wording could give an answer that no longer matches the one that caused the refusal.

CheckSharing needs the handle count both for its early return and for the text, so I read it once and keep it. With one handle open on "/data/a.bin" and a request that CanOpen rejects, the code stays FILE_SHARE_ERR and the description ends in "open handles: 1", after the requested modes. A request whose low byte is exactly FM_CREATE still gets FILE_ACCESS_ERR before CanOpen is asked, now with a text about creating over an open name. A count of 0 still returns at once. CheckElementNotOpen reads its count in the same way and reports it.

All of the string work happens after a check has already failed, so a successful read or write pays nothing for it. Building a message can run out of memory, and then std::bad_alloc leaves the check instead of a CFMError. Copying any message into a CFMError carries that same risk, and the Guarded boundary already turns foreign exceptions into a code, so I accept it. The string passed to Raise is a local of Refuse, which is safe as long as Raise copies it, and set_m_Str is documented to keep a copy.

Two effects outside these checks deserve a look. Raise also writes the message to the file-manager log when that module is set, so those lines become longer, and I still have to check that it copes with a long path and prints the text as data. CFMError::operator== also compares messages, so code that compares a caught error with a bare one would notice the difference. The tests I know of for these checks compare codes, which do not change.

A test should pin the code and the description together. Useful cases are a write on a read-only handle, an unlock without a lock and one by a different handle, a second lock, a conflicting open and a create over an open path, each expecting the path at the start of the text. One case with a non-ASCII name and one with an unpaired surrogate would cover the conversion. I would not compare the flag names literally, but take them from FMFlagsToString.

@@ -26,10 +26,64 @@
   return *manager;
 }
 
+// UTF-8 for the error messages, which are byte strings. An unpaired surrogate becomes U+FFFD, so
+// that an odd file name still gives a readable message.
+std::string MessageText(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The names of the flags in mode, without the comma that FMFlagsToString puts after the last one.
+std::string ModeText(uint32_t mode) {
+  std::u16string names;
+  FMFlagsToString(names, mode);
+  if (names.empty()) return "no named flag";
+  if (names.back() == u',') names.pop_back();
+  return MessageText(names);
+}
+
+// Raises code with the message "<path>: <reason>".
+[[noreturn]] void Refuse(_FM_ERROR code, int line, const std::u16string& path, const std::string& reason) {
+  const std::string message = MessageText(path) + ": " + reason;
+  vek::fm::Raise(code, kSource, line, message.c_str());
+}
+
 // One shared bit is enough: flags lists alternatives, not a set that must all be present. The line
 // comes from the caller, so the error points at the check that failed rather than here.
 void RequireAccess(const CFileHandle* h, uint32_t flags, int line) {
-  if ((h->Mode() & flags) == 0) vek::fm::Raise(FILE_ACCESS_ERR, kSource, line);
+  if ((h->Mode() & flags) == 0) {
+    Refuse(FILE_ACCESS_ERR, line, h->Name(),
+           "opened with " + ModeText(h->Mode()) + ", but needs one of " + ModeText(flags));
+  }
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
   if (obtained) manager.ReleaseMutex(mutex);
   // Must come before the raise below, or a failed wait would leave the retained reference open.
   manager.CloseMutexHandle(mutex);
-  if (!obtained) vek::fm::Raise(FILE_ACCESS_ERR, kSource, __LINE__);
+  if (!obtained) Refuse(FILE_ACCESS_ERR, __LINE__, h->Name(), "the wait for the lock on it did not succeed");
 }
 
 // The null test has to stay first, because WaitForLock and RequireAccess both dereference the
@@ -100,7 +154,7 @@
   CheckHandle(h, err);
   // The holder's id is not compared, so a lock found here is refused even if this same handle took
   // it.
-  if (GetLockMutex(h, err) != nullptr) vek::fm::Raise(FILE_LOCKVIOLATION_ERR, kSource, __LINE__);
+  if (GetLockMutex(h, err) != nullptr) Refuse(FILE_LOCKVIOLATION_ERR, __LINE__, h->Name(), "locked already");
   return Manager().CreateMutex(h->Name());
 }
 
@@ -111,7 +165,11 @@
   // Only the handle that holds the lock may end it: the unlock clears the record
   // and closes the mutex even when the back-end refuses, which would otherwise
   // take the lock from under its holder.
-  if (mutex == nullptr || id != h->Id()) vek::fm::Raise(FILE_ACCESS_ERR, kSource, __LINE__);
+  if (mutex == nullptr) Refuse(FILE_ACCESS_ERR, __LINE__, h->Name(), "no lock is held on it");
+  if (id != h->Id()) {
+    Refuse(FILE_ACCESS_ERR, __LINE__, h->Name(),
+           "locked by handle " + std::to_string(id) + ", not by handle " + std::to_string(h->Id()));
+  }
   return mutex;
 }
 
@@ -190,16 +248,24 @@
 
 void CheckSharing(const std::u16string& path, uint32_t mode) {
   CFMManager& manager = Manager();
-  if (manager.GetHandleCount(path) == 0) return;
+  const uint32_t open = manager.GetHandleCount(path);
+  if (open == 0) return;
   // Creating over a name that is open is refused whatever sharing the handles allow, hence before
   // CanOpen and with a different code. Only the low byte of mode is compared, so higher flags do
   // not hide a create.
-  if ((mode & 0xFF) == FM_CREATE) vek::fm::Raise(FILE_ACCESS_ERR, kSource, __LINE__);
-  if (!manager.CanOpen(path, mode)) vek::fm::Raise(FILE_SHARE_ERR, kSource, __LINE__);
+  if ((mode & 0xFF) == FM_CREATE) {
+    Refuse(FILE_ACCESS_ERR, __LINE__, path,
+           "cannot be created over while it is open, open handles: " + std::to_string(open));
+  }
+  if (!manager.CanOpen(path, mode)) {
+    Refuse(FILE_SHARE_ERR, __LINE__, path,
+           "opening with " + ModeText(mode) + " is not shared, open handles: " + std::to_string(open));
+  }
 }
 
 void CheckElementNotOpen(const std::u16string& path) {
-  if (Manager().GetHandleCount(path) != 0) vek::fm::Raise(FILE_ACCESS_ERR, kSource, __LINE__);
+  const uint32_t open = Manager().GetHandleCount(path);
+  if (open != 0) Refuse(FILE_ACCESS_ERR, __LINE__, path, "still open, open handles: " + std::to_string(open));
 }
 
 void CheckStreamTransfer(const char16_t* source, const char16_t* destination) {
